The firmware job fixture's `Send` always scripts a yes to the write question, so a test that wants a no has to build the receiver, job and settings by hand. The test of the write question does exactly that, and it runs each job only once. A user who declines and then presses Start again on the same dialog is therefore not covered for this question. Let a test choose the answer through `Send`, with yes as the default. Also check that a declined write leaves the receiver's software in place, and that the same job then asks again and programs the file after a yes.

`Send` starts a simulated receiver, fills in a `FirmwareSend` job and its settings, scripts the view and runs the job. It lets a test choose the chained flag and `versionHint`, but it scripts the write question with a fixed `AnswerYesNo(true)`. The loop over the write question cases needs both answers, so it repeats that setup with one real difference, which is `AnswerYesNo(c.yes)`. The answer is the only input this loop needs that `Send` cannot take, so I want to make it an argument.

The more important gap is what follows a no. The loop creates a new `JobRig` for every case and calls `Run` once, so it shows a refusal but never a second attempt on the same session. For a user, the second attempt is the natural next step: they decline, check something, and press Start again. `PrepareRestart` exists for that button, and a declined write should leave nothing behind that disturbs the next run.

I will add a trailing `bool write = true` to both overloads of `Send` and pass it on to `AnswerYesNo`. Existing calls keep their meaning because the default is the value scripted today. The parameter goes last because `chained` and `versionHint` are already passed by position. A struct of run options would read better at the call site, but it is too much for one extra answer. The integers and the bool do convert into each other silently, so the comment above the overloads has to say what `write` stands for.

There is a way to get a no without touching `Send`. The recording view keeps its yes/no answers in a queue, so a test could push false before calling `Send`, and the job would take that answer first. The true pushed by `Send` would then stay in the queue and quietly answer the next run. I do not want a test about two separate decisions to depend on a leftover answer, so the parameter is clearer.

Take a 3000-byte file, loader "1.1", `chained` 0 and `versionHint` 0. With the present `Send`, the scripted answer is true and the job goes on to write. With `write` set to false, the same call ends as `Refused` and the receiver stores no firmware. After `PrepareRestart`, a newly scripted yes and another `Run`, the receiver should hold the first 2048 bytes of `image`, because this protocol sends whole 1024-byte blocks and 3000 bytes contain two of them.

The new test should pin down the question text as well as the outcome. The simulator's default software text is "ABC V1.20" and the file carries "ABC V1.30". If the second question still says that the receiver runs ABC V1.20, the refusal has left its software alone. I check the exact text once with "->no" and once with "->yes", and I count two questions in total, so a restart that skipped the question or asked it twice would fail. Between the runs I also check that progress is 0, that Start is enabled and that no firmware was received.

Timing needs one precaution. The PC side can finish its refusal before the simulator has finished its own job, and a restart at that moment could meet a receiver that is not yet listening. `WaitForJobs` with a count of 1 covers this, and it has to come before both the firmware check and the restart. The second answer is scripted only after `PrepareRestart`, so each run has exactly one answer available.

Moving the existing loop onto `Send` keeps its inputs: the same receiver options, the 3000-byte file, `c.chained`, `versionHint` 0 and `c.yes`. The check that the receiver started is already inside `Send`, but a fatal failure there only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops before it uses a missing receiver or session. In a chained case the scripted answer simply goes unused, as it does now, because a chain does not ask.

@@ -61,12 +61,13 @@
     }
 
     // Starts a receiver with the loader version and runs the firmware job against it on COM1.
+    // write is the user's answer to the write question.
     void Send(const CReceiverdat& record, sim::SimulatorOptions options, int chained = 0,
-              int versionHint = 1) {
-        Send(rig, record, std::move(options), chained, versionHint);
+              int versionHint = 1, bool write = true) {
+        Send(rig, record, std::move(options), chained, versionHint, write);
     }
     void Send(JobRig& into, const CReceiverdat& record, sim::SimulatorOptions options,
-              int chained = 0, int versionHint = 1) {
+              int chained = 0, int versionHint = 1, bool write = true) {
         // receiver is the fixture member, so the Expect helpers and the test body see the
         // simulator of the latest Send; a second Send replaces it.
         receiver = test::StartReceiver(std::move(options));
@@ -80,7 +81,7 @@
         // question.
         settings.versionHint = versionHint;
         into.Make(job, settings, {{"COM1", receiver->DevicePath()}});
-        into.view.AnswerYesNo(true); // writing the flash is confirmed; a chain does not ask
+        into.view.AnswerYesNo(write); // whether to write the flash; a chain does not ask
         into.Run();
     }
 
@@ -334,18 +335,9 @@
         SCOPED_TRACE(c.receiverText + std::string(c.yes ? " yes" : " no"));
         sim::SimulatorOptions options = Loader("1.1");
         options.softwareText = c.receiverText;
-        receiver = test::StartReceiver(options);
-        ASSERT_TRUE(receiver);
         JobRig one;
-        FirmwareSend job;
-        job.firmware = Firmware(3000);
-        job.chain.chained = c.chained;
-        LinkSettings settings;
-        settings.comPort = 1;
-        settings.versionHint = 0; // the question alone
-        one.Make(job, settings, {{"COM1", receiver->DevicePath()}});
-        one.view.AnswerYesNo(c.yes);
-        one.Run();
+        // versionHint 0: the question alone.
+        ASSERT_NO_FATAL_FAILURE(Send(one, Firmware(3000), options, c.chained, 0, c.yes));
 
         // An empty expected question means none may be asked.
         const bool asked = *c.question != '\0';
@@ -371,6 +363,30 @@
         EXPECT_TRUE(receiver->ReceivedFirmware().empty());
         EXPECT_THAT(test::LogOf(*receiver), ::testing::HasSubstr("keeps the receiver's software"));
     }
+}
+
+// After a no to the write question the same job can be started again. It asks once more, still
+// names the software the receiver had before, and a yes programs the file.
+TEST_F(FirmwareJobTest, NoToTheWriteQuestionLeavesTheJobReadyForAYes) {
+    const std::string question = "question[warning]=Write firmware update.bsr (version ABC V1.30) "
+                                 "into the receiver that runs ABC V1.20?";
+    ASSERT_NO_FATAL_FAILURE(Send(Firmware(3000), Loader("1.1"), 0, 0, false));
+    EXPECT_TRUE(rig.view.Has(question + "->no")) << rig.view.Dump();
+    EXPECT_EQ(rig.session->Outcome(), JobOutcome::Refused);
+    EXPECT_EQ(rig.view.Progress(), 0);
+    EXPECT_TRUE(rig.view.StartEnabled());
+
+    // The receiver must wait for a command again before the second run.
+    ASSERT_TRUE(test::WaitForJobs(*receiver, 1)) << test::LogOf(*receiver);
+    EXPECT_TRUE(receiver->ReceivedFirmware().empty());
+    rig.session->PrepareRestart();
+    rig.view.AnswerYesNo(true);
+    rig.Run();
+    EXPECT_TRUE(rig.view.Has(question + "->yes")) << rig.view.Dump();
+    EXPECT_EQ(rig.view.CountStartingWith("question["), 2u);
+    ExpectProgrammed();
+    const std::vector<unsigned char> received = receiver->ReceivedFirmware();
+    EXPECT_EQ(std::string(received.begin(), received.end()), image.substr(0, 2048));
 }
 
 // One fault scenario: the loader version that chooses the protocol, the programming progress
